Labels that shorten long text with an ellipsis do more text measuring per paint than the result needs. Text that fits is measured twice before it is drawn. Text that is cut is measured once more after the right length has been found, and a very narrow label can measure the bare dots several times over. Each attempted length also builds fresh strings. Labels sit in list rows that repaint while scrolling, so this cost repeats. Please make ellipsis drawing cheaper, with exactly the same text, position and colour on screen as today.

Every draw in DrawEllipsis begins by measuring the whole text, and that result decides whether the text has to be cut. When it fits, the function hands over to DrawLine, which measures the same text with the same font again before it can place it. The first size is thrown away, so an ellipsis label whose text fits pays for two MeasureText calls where one would do. Fitting text is probably the common case in a list row.

The cut path has its own waste. The walk measures cut(i) for growing counts until one is too wide, steps back by one, builds that shorter string again and measures it again. Unless the very first attempt was already too wide, the walk measured exactly that string one step earlier. The lambda also returns a new std::wstring on each call, and with ellipsis_at_start_ it concatenates two temporaries to make it.

Narrow labels add a third kind of repetition. The walk starts at the proportional guess minus 5, which can be negative, and cut clamps negative counts to zero. Counts of -3, -2, -1 and 0 therefore all produce the bare dots, and each of them is measured if the dots fit. Those calls can only give the same answer.

MeasureText is the call worth saving, because the renderer uses pango for text and each measurement probably involves laying the string out. The record rows set their labels through SetText, and the list scrolling benchmark does the same, so this code runs for many small texts whenever rows repaint. String allocation is the smaller part, but it occurs at every step of the walk and is easy to avoid along the way.

The remedy is to let a size travel with the text it belongs to. I want a local helper, DrawMeasured, which takes a text and its known size, applies the alignment and the vertical centring, and calls DrawText. DrawLine then measures and calls it, while DrawEllipsis calls it with the size it already holds. The helper can live in the anonymous namespace because everything it needs is passed in, so the class declaration stays as it is, and DrawLine and DrawEllipsis keep their signatures.

For the walk I keep two CutText values, each a string with its size. One holds the last cut that fits and the other the cut being tried. After a successful attempt the two are swapped, so when the next attempt is too wide, the string to draw and its size are both at hand. Assigning into the same strings lets them reuse their storage once it is large enough. The starting count is held at zero, so the bare dots are measured at most once.

Take 40 characters of 5 pixels each in a width of 100, with the three dots taking 15 pixels. The full text measures 200 and the walk starts at 15. Counts 15, 16 and 17 give 90, 95 and 100, which fit, and 18 gives 105, which does not. Today that is one measurement of the full text, four in the walk and one final repeat, six in total. With the new lines it is five, and the same 17 characters plus dots are drawn at rect.x.

In a width of 20 the same text gives a guess of 4, so the present walk starts at -1. It measures the dots at -1 and again at 0, then counts 1 and 2, and finally repeats count 1, which makes six calls including the full text. Starting at zero and keeping the last fit brings that down to four, still showing one character and the dots. A text of 10 such characters in a width of 100 drops from two calls to one.

I considered replacing the walk with a bisection, which would help when character widths are very uneven. It matches the present answer only if a longer cut never measures narrower than a shorter one, and with kerning and shaping I would rather not rely on that. The guess already lands close for ordinary text, so a bisection would often take about as many measurements as the short walk. Keeping the upward walk by single characters means the first count that is too wide is the same one as before.

The awkward case is a first attempt that is already too wide. Today the walk then steps back once and draws whatever that gives, even if it is still too wide. I keep that result, since this work is about cost and not about which text appears. When the start is above zero, the shorter cut has not been measured yet, so it needs one more measurement. When the start is zero, stepping back gives the bare dots again, so the cut just measured is used directly.

Two details could easily change the output. DrawLine returns early for an empty text, so the fitting branch of DrawEllipsis has to skip the draw for empty text too. Alignment also has to use the label's own constants: CLabel::kAlignCenter is 1, while the layout constant gui::kAlignCenter is 2, and an unqualified name in a free function would pick up the wrong one. Cut text passes CLabel::kAlignLeft, because today it always starts at rect.x whatever align_ says. The file's opening comment says that fitting text goes through the single-line way, so it needs rewording.

A test should use a small IGUIRender that gives fixed character widths, counts MeasureText calls and records DrawText arguments. It should pin one measurement for fitting text under all three alignments, and the five and four calls of the two cut examples, together with the drawn string and rectangle. It should also cover dots at the start, a label too narrow even for the dots, an empty text, and a text whose wide characters come first, so that the first attempt is too wide. Those last cases guard the unchanged output more than the saving.

@@ -1,13 +1,14 @@
 /*
  * Measures text with the label's own font and draws it in one of three ways chosen in
  * PaintContent. The multi-line way splits the text and passes each shown piece to the ellipsis
- * way, which passes text that fits to the single-line way, where alignment is settled. Text that
- * has to be cut goes to the renderer directly. The path control keeps its segments as children and
- * trims them from the end.
+ * way. Text that fits is aligned there just as in the single-line way; text that has to be cut
+ * starts at the left edge. The path control keeps its segments as children and trims them from the
+ * end.
  */
 #include "gui/label.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gui/xml_attributes.h"
@@ -22,6 +23,23 @@
   GUISize size;
   render->MeasureText(text, font, &size);
   return size;
+}
+
+// A shortened text with its dots, and the size it measures.
+struct CutText {
+  std::wstring text;
+  GUISize size;
+};
+
+// Draws a text whose size is already known, so that no caller has to measure it twice. `align` is
+// one of the CLabel values, which differ from the layout ones of the same names.
+void DrawMeasured(IGUIRender* render, std::wstring_view text, const GUISize& size, int align,
+                  GUIColor color, IGUIFont* font, const GUIRect& rect) {
+  int x = rect.x;
+  if (align == CLabel::kAlignCenter) x = rect.x + (rect.width - size.cx) / 2;
+  if (align == CLabel::kAlignRight) x = rect.x + rect.width - size.cx;
+  const int y = rect.y + (rect.height - size.cy) / 2;
+  render->DrawText(text, color, font, {x, y, size.cx, size.cy});
 }
 
 }  // namespace
@@ -94,47 +112,51 @@
 void CLabel::DrawLine(IGUIRender* render, std::wstring_view text, const GUIRect& rect) {
   if (text.empty()) return;
   const GUISize size = Measure(render, text, font_.get());
-  const int y = rect.y + (rect.height - size.cy) / 2;
-  int x = rect.x;
-  if (align_ == kAlignCenter) x = rect.x + (rect.width - size.cx) / 2;
-  if (align_ == kAlignRight) x = rect.x + rect.width - size.cx;
-  render->DrawText(text, GetStateTextColor(), font_.get(), {x, y, size.cx, size.cy});
+  DrawMeasured(render, text, size, align_, GetStateTextColor(), font_.get(), rect);
 }
 
 void CLabel::DrawEllipsis(IGUIRender* render, std::wstring_view text, const GUIRect& rect) {
   const GUISize full = Measure(render, text, font_.get());
   if (full.cx <= rect.width) {
-    DrawLine(render, text, rect);
+    if (!text.empty())
+      DrawMeasured(render, text, full, align_, GetStateTextColor(), font_.get(), rect);
     return;
   }
   // For 40 characters measuring 200 in a width of 100 the walk starts at 40 * 100 / 200 - 5 = 15.
   // The product is taken in 64 bits so that a long text cannot overflow it.
   const int n = static_cast<int>(text.size());
-  // Start a little below the proportional guess and walk up to the longest prefix that fits.
-  int i = static_cast<int>(static_cast<long long>(n) * rect.width / std::max(full.cx, 1)) - 5;
-  // The count can fall below zero through the 5 taken off or the step back, so it is clamped; the
-  // dots then stand alone.
-  auto cut = [&](int count) {
-    const auto kept = static_cast<size_t>(std::clamp(count, 0, n));
-    if (ellipsis_at_start_)
-      return std::wstring(kLeadingDots) + std::wstring(text.substr(text.size() - kept));
-    std::wstring s(text.substr(0, kept));
-    s += kDots;
-    return s;
+  const long long guess = static_cast<long long>(n) * rect.width / std::max(full.cx, 1);
+  // Start a little below the proportional guess and walk up to the longest prefix that fits. The
+  // start is held at zero, where the dots stand alone, so that they are measured only once.
+  const int start = static_cast<int>(std::max(guess - 5, 0LL));
+  // The dots are measured with the text, so the room they need is counted.
+  auto cut = [&](int count, CutText* out) {
+    const auto kept = static_cast<size_t>(count);
+    if (ellipsis_at_start_) {
+      out->text.assign(kLeadingDots);
+      out->text.append(text.substr(text.size() - kept));
+    } else {
+      out->text.assign(text.substr(0, kept));
+      out->text.append(kDots);
+    }
+    out->size = Measure(render, out->text, font_.get());
   };
-  while (i <= n) {
-    // The dots are measured with the text, so the room they need is counted; the first count that
-    // is too wide ends the walk one step back.
-    if (Measure(render, cut(i), font_.get()).cx > rect.width) {
-      --i;
-      break;
-    }
-    ++i;
-  }
-  const std::wstring shown = cut(i);
-  const GUISize size = Measure(render, shown, font_.get());
-  render->DrawText(shown, GetStateTextColor(), font_.get(),
-                   {rect.x, rect.y + (rect.height - size.cy) / 2, size.cx, size.cy});
+  // The last cut that fits is kept with its size while the next one is tried; swapping the two
+  // reuses their strings.
+  CutText shown;
+  CutText next;
+  int i = start;
+  for (; i <= n; ++i) {
+    cut(i, &next);
+    if (next.size.cx > rect.width) break;
+    std::swap(shown, next);
+  }
+  if (i == start) {
+    // Already the first cut is too wide: one character less is shown, or the dots alone.
+    if (start > 0) cut(start - 1, &next);
+    std::swap(shown, next);
+  }
+  DrawMeasured(render, shown.text, shown.size, kAlignLeft, GetStateTextColor(), font_.get(), rect);
 }
 
 void CLabel::DrawMultiLine(IGUIRender* render, const GUIRect& rect) {
